The logo overlay test repeats its own steps. Swapping the missing picture for a black pixel, telling the logo its viewport size before drawing that same size, and comparing the four sides of the drawn box are each written out once for the size table and again for the logo near the top edge. A change to any of them has to be made twice, and the two copies can drift apart. State each step once, so that the test reads as its cases. Keep every check and tolerance, and let a failure say which case it belongs to.

The test draws a logo, finds the box of dark pixels and compares that box with an expected one. It does this for the logo that goes through the size table and again for `high`, the logo near the top edge. The second case repeats the first almost statement for statement, with `high` in place of `logo` and `highParameters` in place of `parameters`. What differs between the cases is a position, a viewport size and four expected numbers, and these are hard to pick out among the repeated mechanics.

There are three repeated steps. The first reaches the shader parameters through the batch, the technique and pass 0, finds `sDiffuse` and puts in a colour texture made with 0, 0, 0, 1. The second calls `setViewport` and then `drawnBox` with the same two numbers. The third is a group of four `EXPECT_NEAR` checks, one per side, each with a tolerance of 1.

The viewport step is the one most likely to go wrong. `drawnBox` takes a width and a height and uses them for the framebuffer and for the renderer, but the logo is told its size by a separate call that the caller must remember. `QxLogoOverlay` places its quad for a square viewport until `setViewport` is called, so a new case that forgets the call fails with a wrong box and no hint of the cause. Both existing cases pass identical sizes to the two calls, so I let `drawnBox` call `setViewport` itself, as its first statement. The order stays as it is now: the logo is placed before the context is created.

For the picture I add three small functions next to `drawnBox`. `passParameters` returns the parameters of pass 0, `pictureSampler` returns the logo's own `sDiffuse` sampler, and `blackenPicture` gives that sampler the black texture. I keep them separate because the first case needs the intermediate results: it reads `uUniformColor` from the parameters, and it checks the sampler's texture and file name before the replacement. One function that did everything would either hide those checks or leave the long lookup in the test beside it.

With this split the first case looks up the sampler twice, once for the checks and once inside `blackenPicture`. That is harmless, because `editSampler` makes a copy only when the set holds no sampler of its own. The second call therefore returns the sampler that the first one made. I could pass the sampler to `blackenPicture` instead, but then the `high` case would have to fetch a sampler it has no other use for.

I considered moving the replacement into `drawnBox` as well, since both cases need it. I decide against that because the size table calls `drawnBox` once per size on the same logo, so each call would make a new texture where one serves today. It would also hide from the test that the picture is not the one the logo was built with. One visible call per logo is clearer.

The box gets its own operations. `include` widens it to hold one pixel, which replaces the four `min` and `max` assignments in the scanning loop, and `getWidth` and `getHeight` replace the subtractions in the shape check. Starting from the default values, a dark pixel at (3, 5) gives left 3, top 5, right 4 and bottom 6 under both the present loop and `include`, because the right and bottom sides stay exclusive. `Box` has no constructor and its data members stay public and in the same order, so the braced initialisers in the size table still compile.

The comparison becomes `expectBox`, which takes the drawn box and the expected one and keeps the tolerance of 1 on each side. For the 1600 x 1200 entry the expected box is 120, 160, 680, 440, and the present code compares each side with those numbers and then divides width by height. An exact result gives 560 over 280, which is 2.0, and the new code computes the same quotient from the same members. For `high` the expected box is 182, 0, 218, 18, in the left, top, right, bottom order that the table already uses, whereas the present checks list the top and bottom first.

Moving checks into a function has one cost: the line reported for a failure is then inside `expectBox`, whichever case called it. The loop now streams only `size.mWidth` into its checks, and the `high` case streams nothing. I replace this with `SCOPED_TRACE`, which adds the full size, for example 390 x 844, to any failure in that round of the loop. The `high` case gets a trace of its own. The trace also covers the expectations inside `drawnBox`, such as a framebuffer that cannot be created, which do not say today which size they belong to.

I leave the two constructions of `QxLogoOverlay` as they are, although most of their arguments match. The class cannot be copied, so a factory would have to rely on guaranteed copy elision or return a pointer, and it would need the technique library, the bins and the tags handed to it. That is more machinery than one repeated line justifies, and the differing position argument is worth seeing where the logo is made.

The result should pin down exactly what the test pins down now: four sides per size, the 2.0 ratio within 0.05 for the table entries, the colour, the sampler's file name and the four sides near the top edge. I do not add the ratio check to the `high` case. Its box is only 36 x 18, so a rounding of one pixel in either side could by itself exceed the 0.05 tolerance.

The comment above `drawnBox` has to change with the code, since the function now places the logo as well as drawing it. Everything new sits in the unnamed namespace or in `Box`, so no other file is affected. The calls use only what the included headers declare and what the test already calls, and `SCOPED_TRACE` comes with the gtest header, so no new include is needed.

@@ -37,12 +37,25 @@
 struct Box
 {
     int mLeft = 1 << 30, mTop = 1 << 30, mRight = -1, mBottom = -1;
+
+    // Grows the box to hold the pixel.
+    void include(int x, int y)
+    {
+        mLeft = std::min(mLeft, x);
+        mTop = std::min(mTop, y);
+        mRight = std::max(mRight, x + 1);
+        mBottom = std::max(mBottom, y + 1);
+    }
+
+    int getWidth() const { return mRight - mLeft; }
+    int getHeight() const { return mBottom - mTop; }
 };
 
 // The pixels that differ from the white clear colour, as a box from the top-left corner (right and bottom
-// exclusive), after one frame of the logo in a viewport of that size.
+// exclusive), after the logo is placed for a viewport of that size and drawn in it for one frame.
 Box drawnBox(QxLogoOverlay& logo, QxShaderConstantTable& constants, int width, int height)
 {
+    logo.setViewport(unsigned(width), unsigned(height));
     platform::Error error;
     std::unique_ptr<platform::GLESContext> context = platform::GLESContext::create(&error);
     EXPECT_TRUE(context && context->makeCurrent()) << error.mReason;
@@ -67,16 +80,40 @@
         const platform::Image picture = framebuffer.capture();
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (picture.pixel(x, y)[0] < 200) {
-                    box.mLeft = std::min(box.mLeft, x);
-                    box.mTop = std::min(box.mTop, y);
-                    box.mRight = std::max(box.mRight, x + 1);
-                    box.mBottom = std::max(box.mBottom, y + 1);
-                }
+                if (picture.pixel(x, y)[0] < 200)
+                    box.include(x, y);
         renderer.releaseRenderObjects(false);
     }
     framebuffer.destroy();
     return box;
+}
+
+// The values and samplers of the logo's first pass.
+QxShaderParameters* passParameters(const QxLogoOverlay& logo)
+{
+    return logo.getBatch()->getTechnique()->getPassStateSet(0)->getShaderParameters();
+}
+
+// The logo's own sampler of its picture.
+QxTextureSampler* pictureSampler(const QxLogoOverlay& logo)
+{
+    QxShaderParameters* parameters = passParameters(logo);
+    return parameters->editSampler(parameters->getSamplerIndex("sDiffuse"));
+}
+
+// Replaces the picture, whose file does not exist, by a black pixel, so that the logo is drawn.
+void blackenPicture(const QxLogoOverlay& logo)
+{
+    pictureSampler(logo)->setTexture(QxTexture2D::createColorTexture(0, 0, 0, 1).get());
+}
+
+// Each side of the box lies within a pixel of the expected one.
+void expectBox(const Box& box, const Box& expected)
+{
+    EXPECT_NEAR(box.mLeft, expected.mLeft, 1);
+    EXPECT_NEAR(box.mTop, expected.mTop, 1);
+    EXPECT_NEAR(box.mRight, expected.mRight, 1);
+    EXPECT_NEAR(box.mBottom, expected.mBottom, 1);
 }
 
 } // namespace
@@ -101,13 +138,13 @@
     EXPECT_EQ(node->getName(), "Logo");
     EXPECT_EQ(node->getRenderContext()->getRenderBin(), bins.getBin("overlay"));
     EXPECT_EQ(node->getContext(tags.findTag("cull"))->asIntContext()->getValue(), 4);
-    QxShaderParameters* parameters = logo.getBatch()->getTechnique()->getPassStateSet(0)->getShaderParameters();
+    const QxShaderParameters* parameters = passParameters(logo);
     const float* colour = parameters->getValue(parameters->getValueIndex("uUniformColor"))->getFloats();
     EXPECT_EQ(std::vector<float>(colour, colour + 4), std::vector<float>({1, 1, 1, 1}));
-    QxTextureSampler* sampler = parameters->editSampler(parameters->getSamplerIndex("sDiffuse"));
+    const QxTextureSampler* sampler = pictureSampler(logo);
     ASSERT_TRUE(sampler && sampler->getTexture());
     EXPECT_EQ(sampler->getTexture()->getFileName(), "no-such-logo.png");
-    sampler->setTexture(QxTexture2D::createColorTexture(0, 0, 0, 1).get());
+    blackenPicture(logo);
 
     struct Size
     {
@@ -121,14 +158,11 @@
     const Size sizes[] = {Size{200, 100, {15, 8, 85, 43}}, Size{400, 300, {30, 40, 170, 110}},
                           Size{390, 844, {29, 177, 166, 245}}, Size{1600, 1200, {120, 160, 680, 440}}};
     for (const Size& size : sizes) {
-        logo.setViewport(unsigned(size.mWidth), unsigned(size.mHeight));
+        SCOPED_TRACE(::testing::Message() << size.mWidth << " x " << size.mHeight);
         const Box box = drawnBox(logo, constants, size.mWidth, size.mHeight);
-        EXPECT_NEAR(box.mLeft, size.mExpected.mLeft, 1) << size.mWidth;
-        EXPECT_NEAR(box.mTop, size.mExpected.mTop, 1) << size.mWidth;
-        EXPECT_NEAR(box.mRight, size.mExpected.mRight, 1) << size.mWidth;
-        EXPECT_NEAR(box.mBottom, size.mExpected.mBottom, 1) << size.mWidth;
+        expectBox(box, size.mExpected);
         // The picture's shape, whatever the viewport's.
-        EXPECT_NEAR(double(box.mRight - box.mLeft) / (box.mBottom - box.mTop), 2.0, 0.05) << size.mWidth;
+        EXPECT_NEAR(double(box.getWidth()) / box.getHeight(), 2.0, 0.05);
     }
 
     // Where the logo would leave the viewport it is made smaller about its centre, its shape kept: centred
@@ -136,14 +170,7 @@
     // 9 pixels of room above the centre leave 36 x 18.
     const float nearTop[2] = {0.5f, 0.97f};
     QxLogoOverlay high("no-such-logo.png", nearTop, &techniques, &bins, &tags, 1.0f, 0.5f, 1.0f);
-    QxShaderParameters* highParameters =
-        high.getBatch()->getTechnique()->getPassStateSet(0)->getShaderParameters();
-    highParameters->editSampler(highParameters->getSamplerIndex("sDiffuse"))
-        ->setTexture(QxTexture2D::createColorTexture(0, 0, 0, 1).get());
-    high.setViewport(400, 300);
-    const Box box = drawnBox(high, constants, 400, 300);
-    EXPECT_NEAR(box.mTop, 0, 1);
-    EXPECT_NEAR(box.mBottom, 18, 1);
-    EXPECT_NEAR(box.mLeft, 182, 1);
-    EXPECT_NEAR(box.mRight, 218, 1);
+    SCOPED_TRACE("near the top edge");
+    blackenPicture(high);
+    expectBox(drawnBox(high, constants, 400, 300), Box{182, 0, 218, 18});
 }
